When the scanner answers that it is busy at the moment a frame is started, the scan fails at once with a device error. Being busy is usually a passing state, for example while the carriage returns between colour frames, and giving up there discards the frames already read.

A scan should tolerate a busy device for a few seconds before it reports the failure, whichever frame is being started. Cancelling must still work promptly during that time and be reported as a cancel. Other start errors should fail immediately, as they do today, and the final error text should stay the same.

RunScan calls api.Start(h) once per frame, and any status other than SANE_STATUS_GOOD ends the scan. If the cancel flag is set or the status is SANE_STATUS_CANCELLED, the outcome is Cancelled. Otherwise it is DeviceError with the text from DeviceProblemText. SANE_STATUS_DEVICE_BUSY gets no special treatment, so it is handled exactly like a jam or an I/O error. That is the gap: SANE defines this status as one where the operation should be retried later, and nothing here retries it.

The cost is highest after the first frame. The loop runs Start for each frame, so a device that sends its colours separately is started several times. If it is still moving its carriage back when the second Start arrives, it can probably answer busy for a moment. Today that answer goes through endWith, which calls Cancel on the handle, and the frame already gathered is lost. On the first frame the likely cause is a previous job that is just finishing, and there the user only has to press the button again, but that is still a needless failure.

I want the retry around Start alone, in a small helper next to ToFrame that returns the status of the last attempt. Retrying the whole of RunScan from its callers would repeat Apply and could not save frames that were already read. Calling Cancel between attempts would be wrong for the same reason, because it would end a multi-frame scan halfway. A Start refused as busy has not begun a frame, so calling it again on the same handle is what the status asks for. The kMaxFrames loop must not count attempts either: it bounds frames, and a busy answer is not a frame. With the waiting inside the helper, the frame index only moves on after a real frame.

The wait needs a limit, or a device held by something else would hang the scan. I prefer a deadline on steady_clock to a count of attempts, because a backend may take a noticeable time to answer each Start, and a count would then stretch the total unpredictably. Five seconds with 200 ms between attempts seems a fair balance. Each Start gets its own five seconds, so a short delay before one colour does not use up the allowance of the next.

Cancel needs care, since it may come from another thread during the pause. The helper checks the flag before it sleeps and again after it wakes, so no further Start is sent once the flag is seen, and the pause delays the reaction by about 200 ms at most. It then returns the busy status, and the existing branch checks cancel.load() first, which already turns a failed Start into Cancelled. That branch therefore needs no new logic, only a comment that mentions the shortened wait.

Take a device that answers busy twice and then good. Under the present code the first answer yields DeviceError immediately. With the retry, the third Start comes after two pauses, roughly 400 ms in, returns SANE_STATUS_GOOD, and the frame is read normally. Now take a device that stays busy and answers instantly: the helper makes at most 26 calls to Start over about five seconds, then returns SANE_STATUS_DEVICE_BUSY. The outcome is the same DeviceError with the same text as today, only later. That delay is the one cost a caller will notice.

A status such as SANE_STATUS_IO_ERROR never enters the loop, so it still fails after a single Start. SANE_STATUS_CANCELLED passes straight through as well. I leave the progress callback alone during the wait, because no data has arrived and there is no new percentage to report.

The ISaneApi interface lets a test script all of this. I would pin down that two busy answers followed by a good one give a finished image with no Cancel between the attempts, and that the same holds when the busy answers come before a later frame. A flag raised while the device is busy should give Cancelled, and a different error should produce exactly one Start. A permanently busy device should still end in DeviceError, though that test really takes about five seconds.

@@ -5,6 +5,9 @@
  * EndFrame. It stops once the assembler reports Complete. Once Apply has succeeded, every way out
  * calls Cancel on the handle: the error paths through endWith, and a finished image just before
  * Finish. Progress goes to the callback only when the computed percentage changes.
+ *
+ * A device that answers Start with "busy" is given a few seconds to become free: Start is repeated
+ * on the same handle, without a Cancel in between, so that frames already read are kept.
  */
 #include "scanning/sane/Scanner.h"
 
@@ -25,6 +28,12 @@
 // after eight frames instead of looping for ever.
 constexpr int kMaxFrames = 8;
 constexpr std::chrono::milliseconds kSettleBeforeCancel{100};
+// How long one Start may keep meeting a busy device before that counts as a failure. Every frame's
+// Start gets the full time.
+constexpr std::chrono::seconds kBusyPatience{5};
+// Pause between two attempts on a busy device; also about the longest a cancel waits to be noticed
+// during that time.
+constexpr std::chrono::milliseconds kBusyRetryDelay{200};
 
 // SANE's last_frame counts as true for any value other than SANE_FALSE.
 FrameParams ToFrame(const SANE_Parameters& p) {
@@ -36,6 +45,22 @@
   f.lines = p.lines;
   f.depth = p.depth;
   return f;
+}
+
+// Calls Start, and calls it again while the device says it is busy, until kBusyPatience is used up.
+// Any other status is returned at once. A set cancel flag ends the wait early with the busy status,
+// so the caller has to check the flag before it reports an error.
+SANE_Status StartWhenFree(ISaneApi& api, SANE_Handle h, const std::atomic<bool>& cancel) {
+  // A deadline rather than a number of attempts: a backend may take its time over each answer.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  SANE_Status st = api.Start(h);
+  while (st == SANE_STATUS_DEVICE_BUSY && !cancel.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    // Do not set the device going for a scan that was cancelled during the pause.
+    if (cancel.load()) break;
+    st = api.Start(h);
+  }
+  return st;
 }
 
 }  // namespace
@@ -67,10 +92,10 @@
   };
   for (int frame = 0; frame < kMaxFrames && !assembler.Complete(); ++frame) {
     if (cancel.load()) return endWith({ScanStatus::Cancelled, {}});
-    SANE_Status st = api.Start(h);
+    SANE_Status st = StartWhenFree(api, h, cancel);
     if (st != SANE_STATUS_GOOD) {
       // A failed Start counts as a cancel when our own flag is set, even if the backend reported
-      // some other error.
+      // some other error. This also covers a wait for a busy device that the flag cut short.
       if (cancel.load() || st == SANE_STATUS_CANCELLED) return endWith({ScanStatus::Cancelled, {}});
       return endWith({ScanStatus::DeviceError, DeviceProblemText(api, st)});
     }
